Creating the render targets with more samples per pixel than the driver supports fails today, because the requested count goes to the driver as it stands. For the raster engine that failure is fatal, although the same frame could be drawn with slightly coarser antialiasing. When the request is above what colour, ids and depth can all be given, the targets should be created with the highest count that serves them together. The record's `samples` should hold the count really used, and the trace should say that it was lowered. Requests within the limit must behave as before.

`create_render_targets` corrects the requested sample count in one direction only: `samples < 1 ? 1 : samples` raises zero and negative values to 1, and any larger number is stored unchanged. That number reaches `make_renderbuffer`, which hands it directly to `glNamedRenderbufferStorageMultisample`. OpenGL rejects a count above the maximum for the internal format with an error, and the renderbuffer then has no storage. A framebuffer with such an attachment is incomplete, so creation probably ends with false, after messages that blame the depth format rather than the sample count.

The consequence is harsh for the callers. The raster engine passes a false result to `gl_check_fatal`, which ends the program, and the raster device releases the record and logs the failure. A sample count is a quality setting, and a user who asks for more than the driver has is better served by the best available quality than by no picture. The limit depends on the driver, so a caller cannot simply hard-code a safe number.

This function is the right place for the decision, because this file chooses the internal formats and OpenGL reports its limits per target and format. I could read `GL_MAX_SAMPLES` once, but that is a general figure, while the maximum for a particular format or for a multisampled texture can differ from it. `glGetInternalformativ` with `GL_SAMPLES` answers the exact question. It returns the counts in descending order, so a buffer for one value receives the highest. Nothing is written for a format without multisampling, which is why `highest_samples` starts from 1.

The attachments have to share one count, so `highest_common_samples` takes the minimum over the colour renderbuffer, the multisampled id texture and depth. Depth needs a different rule, because `attach_depth` tries two formats and needs only one of them. I therefore take the larger of the two depth limits. Taking the smaller one would reduce the quality of a request that works today through the second format. Both functions need the same list of formats, so it becomes `depth_formats`, in the same order as now, and the loop in `attach_depth` goes through it as before.

Another way is to retry with half the samples whenever creation fails. That would mean releasing a partly made record on each round, and every failed round would raise OpenGL errors. Test builds turn such errors into program errors, so a retry could never be tested there. Asking for the limit first avoids these errors for the colour and the ids. A depth format whose own limit is below the chosen count can still be refused, as it can now, and the loop then has the other format to try.

Take a driver whose highest count is 8 for all these formats, and a request for 16. At present `t.samples` becomes 16 and the storage calls are refused. With the limit applied, `t.samples` becomes 8, the trace gets "info: render targets samples=16 not supported, using 8", and the objects are made with 8 samples. If the id texture allowed only 4 while colour and depth allowed 8, the result would be 4.

Requests within the limit should not change at all. A request for 3 on the same driver stays 3 in the record, because OpenGL may itself allocate the next count it supports, and rounding here would alter a value that callers get back today. A request for 1 makes no query. If the common limit is 1, a larger request becomes 1 and takes the same route as an ordinary single-sample request.

The visible difference for callers is that success no longer implies the requested count, so the record's `samples` is the value to rely on. It still has to be checked whether the raster engine compares that field with its own setting to decide when to make the targets anew, since a lowered count would then always look like a change. A test should request far more samples than any driver offers, expect true, and check that `samples` is at least 1 and below the request. It should also check that requests for 1 and 4 come back unchanged on a driver that supports 4.

@@ -3,9 +3,12 @@
  * drawn into. Drawing goes to one framebuffer with colour, ids and depth; resolving then moves the
  * colour, and with multisampling the ids, into single-sample textures that have framebuffers of
  * their own. Binding and resolving both follow the record's turn, which the caller must keep
- * unchanged between the two.
+ * unchanged between the two. A sample count above what the driver supports is lowered when the
+ * targets are made, so the record's samples can be fewer than were asked for.
  */
 #include "graphics/gl/render_targets.h"
+
+#include <algorithm>
 
 #include "foundation/trace.h"
 #include "graphics/gl/gl_report.h"
@@ -27,6 +30,29 @@
   return texture;
 }
 
+// The depth formats in the order in which they are tried.
+constexpr GLenum depth_formats[2] = {GL_DEPTH32F_STENCIL8, GL_DEPTH24_STENCIL8};
+
+// The most samples per pixel that the driver supports for a format, at least 1.
+int32_t highest_samples(GLenum target, GLenum format) {
+  // The counts are returned in descending order, so room for one value gets the highest. Nothing
+  // is written for a format without multisampling, and the 1 stays.
+  GLint highest = 1;
+  glGetInternalformativ(target, format, GL_SAMPLES, 1, &highest);
+  return highest < 1 ? 1 : highest;
+}
+
+// The most samples that colour, ids and depth can all have; a framebuffer whose attachments differ
+// in their sample count is incomplete.
+int32_t highest_common_samples() {
+  const int32_t colour = highest_samples(GL_RENDERBUFFER, GL_SRGB8_ALPHA8);
+  const int32_t ids = highest_samples(GL_TEXTURE_2D_MULTISAMPLE, GL_RGBA8);
+  // One depth format is enough, so the better of them sets the limit.
+  int32_t depth = 1;
+  for (GLenum format : depth_formats) depth = std::max(depth, highest_samples(GL_RENDERBUFFER, format));
+  return std::min({colour, ids, depth});
+}
+
 GLuint make_renderbuffer(GLenum format, int32_t width, int32_t height, int32_t samples) {
   GLuint buffer = 0;
   glCreateRenderbuffers(1, &buffer);
@@ -46,8 +72,7 @@
 
 // The depth of the drawing framebuffer: 32-bit float first, 24-bit after.
 bool attach_depth(render_targets& t) {
-  const GLenum formats[2] = {GL_DEPTH32F_STENCIL8, GL_DEPTH24_STENCIL8};
-  for (GLenum format : formats) {
+  for (GLenum format : depth_formats) {
     // Zero samples asks for plain storage. A request for 1 could give a multisampled buffer, which
     // would not match the single-sample id texture and leave the framebuffer incomplete.
     t.depth = make_renderbuffer(format, t.width, t.height, t.samples > 1 ? t.samples : 0);
@@ -76,6 +101,15 @@
   t.width = width < 1 ? 1 : width;
   t.height = height < 1 ? 1 : height;
   t.samples = samples < 1 ? 1 : samples;
+  if (t.samples > 1) {
+    // Storage with too many samples is refused by GL. Counts within the limit are left alone, even
+    // those between two supported ones, since GL rounds them up itself.
+    const int32_t highest = highest_common_samples();
+    if (t.samples > highest) {
+      write_trace("info: render targets samples=%d not supported, using %d\n", t.samples, highest);
+      t.samples = highest;
+    }
+  }
   t.colour_resolved = make_texture(GL_SRGB8_ALPHA8, t.width, t.height);
   for (GLuint& ids : t.ids) ids = make_texture(GL_RGBA8, t.width, t.height);
   t.colour_read_framebuffer = read_framebuffer_of(t.colour_resolved);
